Three layout checks in the probability table tests pass on layouts they should reject. The centring test works out the page width but never uses it, and asks only that the measured width of "O" be positive. The paging test counts page breaks and titles, but not the rows on each page. The caption check accepts a caption cut down to the bare "EN:" for any translated caption. Make these tests verify the table's centring, its width and event column widths, the rows each page holds, and captions recognisable beyond "EN:", so that a layout regression fails.

The clearest fault is in `table_is_centred_and_columns_bound_by_the_o_widths`. It reads `page_width` and discards it with `(void)page_width`, so nothing compares the table's position with the page. It then derives `w1` from the outermost horizontal rules and expects only `w1 > 0`. A table pushed against the left margin, or one with event columns of uneven width, passes as long as the data row has the right number of vertical rules.

The measurement has a second weakness. The loop takes the minimum and maximum over every horizontal line that is not a box, wherever it stands on the page. Any line drawn above the table that is wider than the table would set `left` and `right`. The vertical rules of the data row are a better source, because the test already identifies them by their lower end, which meets the closing rule. Their smallest and largest x are the table's edges, and the ones between are the cell bounds.

I therefore collect those rules instead of only counting them, and I turn the count into an `ASSERT_EQ`, because the later checks index into the sorted list. The first five rules bound the four fixed cells, and each event column adds one more. From the sixth rule on, the distance to the previous rule must be `probability_column_factor` times the width of "O". The whole table must be `45 + 5.475 * N` of those widths, which is the formula the test already divides by. Section 2 has nine event columns, so its table must be 94.275 widths of "O" wide. The closing rule must also run from the first vertical rule to the last.

For the page width I do not want to depend on what orientation or scale mode the printed surface is left in after the document ends. A separate `RecordingSurface` set to landscape gives the width before anything is drawn, and multiplying by `point_scale_x()` turns it into points whatever the scale mode is. The same surface at 6 pt gives the width of "O". On the other side I read `x1_pt` and `x2_pt`, which `LineOp` documents as points, so both sides use the same unit. The table is centred when the left margin equals the page width minus the right edge.

As an example, take a page 800 points wide and a table running from 0 to 340. The present lines get a positive `w1`, find the right number of vertical rules and pass. The new lines compare a left margin of 0 with a right margin of 460 and fail. A table from 230 to 570 has 230 on both sides and satisfies the centring check. I use a tolerance of 0.01 points: it absorbs floating-point error from the unit conversions but is far too small to hide a misplaced column.

The paging test has a similar gap. For 97 rows it expects two breaks, three pages and three titles, but pages holding 48, 1 and 48 rows would give the same three numbers. The other cases limit this somewhat, yet none of them says which page a row lands on. `TextOp` carries its page number, so I count the home names per page. They start with "Home", and I expect each page to hold the smaller of `probability_rows_per_page` and the rows still left. For 97 rows that is 48, 48 and 1.

The third gap is in `has_fitted_text`. It accepts a text ending in the cut mark when what precedes the mark begins the wanted caption. `translate_upper` puts "EN:" before every text, so a single printed "EN:…" satisfies the check for "EN:SERIE", "EN:PARTITE" and any other translated caption at once. Under the new lines the kept part is "EN:", which is itself a beginning of the prefix, so it proves nothing and is refused. A cut such as "EN:Pa…" still counts for "EN:Pari".

I considered replacing `has_fitted_text` with `has_text` for the captions. That would demand that each of them be printed whole, while the test already allows for a caption wider than its column. Refusing only the cuts that lie within the common prefix keeps that allowance. It also refuses an empty kept part, because every string starts with the empty string, so the old size comparison is no longer needed.

The prefix now matters to two functions, so I give it one name, `kTranslatedPrefix`, and let `translate_upper` build its result from it. The translated strings stay the same, so expectations that spell out "EN:" still hold. I also include the standard headers for what these helpers and tests use directly, notably `<cmath>` for `std::abs` on doubles.

What still has to be confirmed by running the tests is that the table really uses 6 pt and the factor 45 for its fixed cells. The existing comment and divisor say so, and the header's positions for "SERIE" and "PARTITE" in widths of "O" fit that. If one of the sharper checks fails, the first thing to inspect is the table's geometry, not the tolerance.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/print/recording_surface.h"
 #include "platform/print/text_fit.h"
@@ -32,13 +36,18 @@
     return std::find(all.begin(), all.end(), text) != all.end();
 }
 
+// What translate_upper puts before every text.
+constexpr std::string_view kTranslatedPrefix = "EN:";
+
 // The text whole, or cut to its cell: its beginning followed by the cut mark.
+// A beginning within the translated prefix fits every translated text and does not count.
 bool has_fitted_text(const RecordingSurface& p, const std::string& text) {
     const std::string mark(qd::print::kCutMark);
     for (const std::string& t : texts_of(p)) {
         if (t == text) return true;
-        if (t.size() > mark.size() && t.ends_with(mark) && text.starts_with(t.substr(0, t.size() - mark.size())))
-            return true;
+        if (!t.ends_with(mark)) continue;
+        const std::string kept = t.substr(0, t.size() - mark.size());
+        if (!kTranslatedPrefix.starts_with(kept) && text.starts_with(kept)) return true;
     }
     return false;
 }
@@ -55,7 +64,7 @@
     };
 }
 
-std::string translate_upper(const std::string& s) { return "EN:" + s; }
+std::string translate_upper(const std::string& s) { return std::string(kTranslatedPrefix) + s; }
 
 }  // namespace
 
@@ -70,6 +79,14 @@
         // every page repeats the title
         const auto all = texts_of(p);
         EXPECT_EQ(std::count(all.begin(), all.end(), "Tabulato Probabilità Eventi - Sezione 2"), breaks + 1);
+        // every page is full but the last, which holds the rest (one "Home..." text per row)
+        std::vector<std::size_t> rows_on_page(breaks + 1);
+        for (const auto& t : p.texts())
+            if (t.text.starts_with("Home")) ++rows_on_page.at(t.page - 1);
+        for (int page = 0; page <= breaks; ++page) {
+            const std::size_t rows_left = rows - page * probability_rows_per_page;
+            EXPECT_EQ(rows_on_page[page], std::min(rows_left, std::size_t{48})) << rows << " page " << page + 1;
+        }
     }
 }
 
@@ -144,25 +161,35 @@
 }
 
 TEST(ProbabilityTable, table_is_centred_and_columns_bound_by_the_o_widths) {
+    // the landscape page and the width of "O" at 6 pt, in points
+    RecordingSurface blank;
+    blank.set_orientation(print::Orientation::Landscape);
+    const double page_width = blank.scale_width() * blank.point_scale_x();
+    blank.set_font_size(6);
+    const double o_width = blank.text_width("O") * blank.point_scale_x();
+    const double tolerance = 0.01;  // points
+
     for (const auto& section : {probability_section_1("Hnd C. (-1)"), probability_section_2(), probability_section_3()}) {
         RecordingSurface p;
         print_probability_table(p, section, numbered_rows(section.columns_count()), 1, 1);
-        // the widest horizontal rule spans the table: x0 .. x0 + W, centred on the landscape page
-        double left = 1e9, right = -1e9;
-        for (const auto& l : p.lines())
-            if (l.y1 == l.y2 && !l.box) left = std::min(left, l.x1), right = std::max(right, l.x2);
-        const double page_width = p.scale_width();
-        (void)page_width;
-        // widths of "O" at 6 pt in character units: w(n) = n * w(1) in the fixed-pitch font
-        const double w1 = (right - left) / (45 + 5.475 * section.columns_count());
-        EXPECT_GT(w1, 0);
-        // count of vertical rules in a data row: 5 fixed + one per event column
-        int row_verticals = 0;
+        // vertical rules of the data row: 5 fixed + one per event column
         const auto lines = p.lines();
-        const double last_y2 = lines.back().y1;  // the row's closing rule
+        const print::LineOp& closing = lines.back();  // the row's closing rule
+        std::vector<double> rules;
         for (const auto& l : lines)
-            if (l.x1 == l.x2 && std::abs(l.y2 - last_y2) < 1e-9) ++row_verticals;
-        EXPECT_EQ(row_verticals, 5 + section.columns_count());
+            if (l.x1 == l.x2 && std::abs(l.y2 - closing.y1) < 1e-9) rules.push_back(l.x1_pt);
+        ASSERT_EQ(static_cast<int>(rules.size()), 5 + section.columns_count());
+        std::sort(rules.begin(), rules.end());
+        // the closing rule spans the table, which is centred on the page
+        const double left = rules.front(), right = rules.back();
+        EXPECT_NEAR(closing.x1_pt, left, tolerance) << section.title;
+        EXPECT_NEAR(closing.x2_pt, right, tolerance) << section.title;
+        EXPECT_NEAR(left, page_width - right, tolerance) << section.title;
+        // 45 widths of "O" for the fixed cells, then the event columns, all equally wide
+        EXPECT_NEAR(right - left, (45 + 5.475 * section.columns_count()) * o_width, tolerance) << section.title;
+        for (std::size_t i = 5; i < rules.size(); ++i)
+            EXPECT_NEAR(rules[i] - rules[i - 1], probability_column_factor * o_width, tolerance)
+                << section.title << " rule " << i;
     }
 }
 
